When a fuzz input fails, `check_run` often says only that two things differ: "line 3 differs", "list 2 out of order", "report or temp.txt differ from the reference", "the fast path differs from the plain one". Finding the differing byte, count or error then means rerunning the input by hand.

These messages should also say what differs: where two texts first part and the bytes of both from there, or the two counts or the two endings of the runs. For the small-chunk run they should also give its settings. Control bytes must stay readable. Which inputs pass must not change.

The string that `check_run` returns is the whole diagnosis of a failed input. The corpus test compares it with the empty text and prints it when it is not empty, and the fuzzer receives the same string. So anything the checks knew at the moment of failure and did not put into that string is lost, and somebody has to work it out again from the input.

The present comparisons lose a lot. In `check_lines` the failure is only "line N differs", although `line` and `ref.lines[k]` are both at hand. The test of `list_file` against `rows` ends in "temp.txt is not the fourth list". The test against `ref.report` and `ref.list_file` joins two comparisons with an or, so its message does not even say which of the two texts is wrong.

The comparison of the paths is the worst case. `Outcome::operator==` folds `failed`, `other`, the report, the list file and then either the error text or the counts into one bool. By the time `check_run` writes "the fast path differs from the plain one", it no longer knows which of these disagreed. A report against an error, a single changed byte and a miscounted game all read the same, yet they probably point to very different parts of the program.

The root need is therefore a comparison that returns its finding instead of a bool. This file already has that convention: its checks return a `std::string` that is empty when everything holds. I follow it with `text_difference`, which returns the empty text for equal inputs and otherwise names the text, the zero-based offset of the first difference and an excerpt of both sides from there on. `std::mismatch` with both end iterators finds the offset and also handles the case where one text is a prefix of the other.

The excerpt needs some care, because these texts contain CR, LF and 0x1A, and fuzz input can contain any byte at all. Printed raw, a stray CR would overwrite the terminal line and a zero byte would vanish. `excerpt` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. It escapes the quote and the backslash in the same way, so the quoted form is unambiguous. It stops after 24 bytes and marks the cut with three dots, because a fuzzed line may be very long. When one side has no byte left at the offset, the message says "the end" rather than showing empty quotes.

Take a reader that delivers "ab" followed by a CR as its third line, where the reference has "ab". Today the result is "line 3 differs". With the new lines it is `line 3 differs at byte 2: "\x0D" instead of the end`, which points straight at the handling of the line end. That is the kind of fault that `check_lines` is meant to provoke with its small buffer.

In that loop I keep the plain `line != ref.lines[k]` test in front of the call. Calling `text_difference` for each line would be shorter, but it would build a label such as "line 17" for lines that match, and this loop runs over every line of every fuzz input. I also separate the case of a line past the reference's last one, since there is nothing to compare it with: that message gives the reference's count. The opposite case, too few lines, now gives both counts.

For the paths, I replace `operator==` with `difference_from`, which must be exactly as strict. It first compares `failed` and `other`, and for failed runs the error texts, and reports a disagreement as one ending instead of the other. It then compares the report and the list file, and finally the two counts. These are the same conditions as before. The only change in order is that the error text comes before the output texts, and that affects what is reported first, not whether a difference is found. I do not keep `operator==` beside it, because two definitions of agreement could drift apart.

Endings are written out whole rather than as an excerpt. An error text such as "Error DBFNTX/1021  Data width error: PERF" is short, and cutting it at its first differing byte would leave only the field's name. A small `ending` member gives "a report", the error text, or "exception: " with the other text, so one sentence covers a report against an error as well as two different errors.

The small-chunk run depends on values derived from the input's length, and whoever investigates has to compute them again. For an input of 200 bytes, `chunk_bytes` is 7, `piece_bytes` is 42 and `threads` is 2. Suppose that run counts 5 games where the plain path counts 4, with 6 players in both and equal texts. The present message is "the fast path in small chunks differs from the plain one". The new one names the three settings in parentheses and ends in "5 games and 6 players instead of 4 games and 6 players".

The three comparisons in `check_run` share one pattern: run only while `failure` is empty, compare with `plain`, and write the message. I put it into a local lambda, `hold_to_plain`, which takes the run itself and not a finished outcome. That matters, because passing an `Outcome` would execute the later runs even after an earlier one had failed. The condition of one input in 32 stays in front of the `performance_report` run, and that run still copies `plain.counts`, since it reports none of its own.

For the rankings, the row number is as useful as the bytes. If row 2 of list 2 holds Beta where the stable sort expects Alpha, today's text is "list 2 out of order". The new text goes on with row 2, byte 1 and the start of both names, because byte 0 of a row is the blank before the name. The comparison with the reference uses the same helper as the comparison of outcomes, `output_difference`, which looks at the report first and at temp.txt only when the reports are equal.

The wording of these failures does change, so anything that matched the old texts exactly would notice. The corpus test only asks for the empty text, so it does not. I keep the familiar beginnings where I can, for example "temp.txt is not the fourth list" and "list 2 out of order", so that a search for them still finds the place.

What a test should pin down is first that nothing new fails: each corpus file must still give the empty text, which the existing corpus test checks. The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and I do not want to widen the header for that. The message forms are best checked by breaking one comparison locally: a changed byte in the middle, a text that is a prefix of the other, and a difference exactly 24 and then 25 bytes before the end, where only the second should show the three dots.

@@ -34,6 +34,48 @@
 std::string slurp(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many bytes of a text a failure message shows at most.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The bytes of `text` from `at` on, in quotes and cut after kExcerptBytes; "the end" when none is
+// left. A byte outside printable ASCII, a quote and a backslash are written as \x and two hex
+// digits, so that CR, LF and a zero byte stay readable in the message.
+std::string excerpt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(at, kExcerptBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  out += '"';
+  if (text.size() - at > kExcerptBytes) out += "...";
+  return out;
+}
+
+// Where `got` first differs from `want`, counted from byte 0, with the bytes of both from there
+// on; the empty text when they are equal.
+std::string text_difference(const std::string& what, std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  return what + " differs at byte " + std::to_string(at) + ": " + excerpt(got, at) + " instead of " + excerpt(want, at);
+}
+
+// The same for the two texts that a run leaves: temp.txt is looked at when the reports are equal.
+std::string output_difference(std::string_view report, std::string_view list_file, std::string_view want_report,
+                              std::string_view want_list_file) {
+  std::string differs = text_difference("report", report, want_report);
+  if (differs.empty()) differs = text_difference("temp.txt", list_file, want_list_file);
+  return differs;
 }
 
 // text is kept whole so rows can be compared byte for byte across the lists and with the
@@ -139,7 +181,8 @@
 
   std::string rows;
   for (const Listed& r : lists[3]) rows += "\r\n" + r.text;
-  if (list_file != rows + "\x1A") return "temp.txt is not the fourth list";
+  const std::string list_differs = text_difference("it", list_file, rows + "\x1A");
+  if (!list_differs.empty()) return "temp.txt is not the fourth list: " + list_differs;
 
   // Every player once in every list, with the same row.
   std::set<std::string> keys;
@@ -187,12 +230,16 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [i](const Listed& a, const Listed& b) { return list_key(a, i) > list_key(b, i); });
     for (std::size_t k = 0; k < n; ++k)
-      if (expected[k].text != lists[i][k].text) return "list " + std::to_string(i + 1) + " out of order";
+      if (expected[k].text != lists[i][k].text)
+        return "list " + std::to_string(i + 1) + " out of order: " +
+               text_difference("row " + std::to_string(k + 1), lists[i][k].text, expected[k].text);
   }
   // An EITHER reference only needs the checks above; a definite outcome is compared further.
   if (ref.outcome == ReferenceRun::DATA_WIDTH_ERROR) return "a report where the reference ends in " + ref.error_field;
-  if (ref.outcome == ReferenceRun::REPORT && (report != ref.report || list_file != ref.list_file))
-    return "report or temp.txt differ from the reference";
+  if (ref.outcome == ReferenceRun::REPORT) {
+    const std::string output_differs = output_difference(report, list_file, ref.report, ref.list_file);
+    if (!output_differs.empty()) return "against the reference, " + output_differs;
+  }
   return "";
 }
 
@@ -221,10 +268,15 @@
   std::size_t k = 0;
   std::string failure;
   // Stops at the first line that differs, or at one line past the reference's count.
-  for (std::string_view line; failure.empty() && reader.next(line); ++k)
-    if (k >= ref.lines.size() || line != ref.lines[k]) failure = "line " + std::to_string(k + 1) + " differs";
+  for (std::string_view line; failure.empty() && reader.next(line); ++k) {
+    if (k >= ref.lines.size())
+      failure = "more lines than the reference's " + std::to_string(ref.lines.size());
+    else if (line != ref.lines[k])
+      failure = text_difference("line " + std::to_string(k + 1), line, ref.lines[k]);
+  }
   FCLOSE(handle);
-  if (failure.empty() && k != ref.lines.size()) failure = "fewer lines than the reference";
+  if (failure.empty() && k != ref.lines.size())
+    failure = "fewer lines than the reference: " + std::to_string(k) + " instead of " + std::to_string(ref.lines.size());
   return failure;
 }
 
@@ -235,12 +287,24 @@
   std::string report, list_file, other;  // other: an exception that is no run-time error
   RunCounts counts;
 
+  // How the run ended, in the words of a failure message.
+  std::string ending() const {
+    if (!failed) return "a report";
+    return other.empty() ? error_text(error) : "exception: " + other;
+  }
+
+  // In what this outcome differs from `plain`, with both values; the empty text when they agree.
   // The other text, report and list file are compared in every case; on top of them, successful
   // runs must agree on counts and failed ones on the error's text.
-  bool operator==(const Outcome& o) const {
-    return failed == o.failed && other == o.other && report == o.report && list_file == o.list_file &&
-           (failed ? error_text(error) == error_text(o.error)
-                   : counts.games == o.counts.games && counts.players == o.counts.players);
+  std::string difference_from(const Outcome& plain) const {
+    if (failed != plain.failed || other != plain.other ||
+        (failed && error_text(error) != error_text(plain.error)))
+      return ending() + " instead of " + plain.ending();
+    const std::string output_differs = output_difference(report, list_file, plain.report, plain.list_file);
+    if (!output_differs.empty()) return output_differs;
+    if (failed || (counts.games == plain.counts.games && counts.players == plain.counts.players)) return "";
+    return std::to_string(counts.games) + " games and " + std::to_string(counts.players) + " players instead of " +
+           std::to_string(plain.counts.games) + " games and " + std::to_string(plain.counts.players) + " players";
   }
 };
 
@@ -322,16 +386,23 @@
     chunked.threads = bytes.size() % 4 == 0 ? 2 : 1;
     // The fast paths are held to the plain outcome, not to the reference: the same report,
     // temp.txt and counts, or the same error text.
-    if (failure.empty() && !(outcome_of([&](RunCounts* c) { return counted_report(kInput, &whole, c); }) == plain))
-      failure = "the fast path differs from the plain one";
-    if (failure.empty() && !(outcome_of([&](RunCounts* c) { return counted_report(kInput, &chunked, c); }) == plain))
-      failure = "the fast path in small chunks differs from the plain one";
-    if (failure.empty() && bytes.size() % 32 == 0 &&
-        !(outcome_of([&](RunCounts* c) {
-          *c = plain.counts;  // the run itself tells none
-          return performance_report(kInput);
-        }) == plain))
-      failure = "performance_report differs from the plain path";
+    // After a failure no further run takes place, so the first message stands.
+    auto hold_to_plain = [&](const std::string& path, auto run) {
+      if (!failure.empty()) return;
+      const std::string differs = outcome_of(run).difference_from(plain);
+      if (!differs.empty()) failure = path + " differs from the plain path: " + differs;
+    };
+    hold_to_plain("the fast path", [&](RunCounts* c) { return counted_report(kInput, &whole, c); });
+    // The settings follow from the input's length; the message spares working them out again.
+    hold_to_plain("the fast path in small chunks (chunk_bytes " + std::to_string(chunked.chunk_bytes) +
+                      ", piece_bytes " + std::to_string(chunked.piece_bytes) + ", threads " +
+                      std::to_string(chunked.threads) + ")",
+                  [&](RunCounts* c) { return counted_report(kInput, &chunked, c); });
+    if (bytes.size() % 32 == 0)
+      hold_to_plain("performance_report", [&](RunCounts* c) {
+        *c = plain.counts;  // the run itself tells none
+        return performance_report(kInput);
+      });
   }
 
   // Open handles must return to the count taken before the input was written.
